A failed random session names its seed and prints the typed lines in brackets, but this is not enough to replay it by hand. The data files it started with, some damaged by seed, are gone, and the report does not always say under what conditions the run took place. When VUK_KEEP_SESSIONS holds an absolute path, a failed session should leave its starting files, named pipes and typed lines there, ready for `vuk < typed`. The report should say where they are, or why they could not be kept. It should also state the full disk, or the signal and console pipe.

The comment at the top of the file promises that a failure can be replayed by hand with `vuk < typed`. What `session_report` gives today is the seed, the faults, the typed lines and the last console lines. The typed lines come out on a single line, each wrapped in brackets, so there is no `typed` file to redirect. Someone has to rebuild it from the brackets first, and that is awkward when a line holds a TAB, a control character or hundreds of digits.

The larger gap is the folder. Both callers of `session_report` already have a `files` vector, the set of files planted before the run, but they do not pass it on. The run's own folder lives only as long as a copy of the `Run` does, so it disappears once the check returns its text. A session that reads a damaged column file therefore cannot be repeated from the report alone, because the damage is derived from the seed inside the test binary.

Keeping the run's own folder might look simpler, but it would hold the wrong state. After the run it contains whatever the program wrote, and possibly a planted file that was changed or removed, which is one of the faults being hunted. A replay has to begin where the session began. I therefore lay the folder out again from `files` and `typed`, which are the inputs the run was given.

The option is an environment variable, `VUK_KEEP_SESSIONS`, read in `session_report`. That function only runs for a session that failed, so passing sessions leave nothing behind. With the variable unset or empty, nothing is written to disk and the report keeps its present order. An environment variable also suits these tests because they are spread over several processes by ctest, and each process inherits it without any change to how the tests are registered.

The path has to be absolute. Each test runs in a fresh working folder that is removed afterwards, so a relative path would put the kept session exactly where it is about to be deleted. Quietly resolving it would look like success and leave nothing, so `keep_session` refuses it and the report says so. A folder that cannot be emptied or created is caught through `std::error_code` and also ends up as a line of the report. This matters because the checks run on worker threads, where an escaping exception would end the whole test process and lose the other reports.

Each session goes into a folder of its own, `session_` followed by the seed, below the given root. That folder is emptied before it is filled. A replay by hand writes plot and data files into it, and if these survived until the next failure of the same seed, the start would no longer be the session's start. The cost is that anything saved inside such a folder is lost on the next failure of that seed, so the header comment says that it is made afresh.

Take seed 7005 with the typed lines "" and "10", and the root /tmp/kept. Today the report shows `[] [10] ` after `typed:` and nothing remains on disk. With the variable set, /tmp/kept/session_7005 holds the planted files and a file `typed` whose content is an empty line followed by `10`, each ended by a newline. The report gains the line `kept in /tmp/kept/session_7005: vuk < typed` just before `typed:`. With the root given as `kept`, the line reads `not kept: kept is not an absolute path` instead, and no folder appears.

Named pipes need their own handling. The stopped sessions plant them at the plot files' names, and a plain empty file there would make a replay behave differently. A `FileSpec` with `fifo` set is therefore made with `mkfifo`, which needs `sys/stat.h`. The other files are written with `write_file` and read back, because `write_file` itself does not report a failed write. A pipe must not be read back, since opening it would block, so for a pipe the return value of `mkfifo` decides.

Some conditions cannot be stored in a folder. `check_session` passes a file size limit of 0 to `run_vuk_for` for the seeds on a full disk, and nothing in the report states this outright. I add a line with the matching `ulimit -f 0`. In `check_stopped_session` the size of the console pipe is already reported, but the signal is named only when the exit status is wrong. A run that is merely too slow to end would leave the reader guessing, so the signal and the open input join the pipe size on that line. These lines appear whether or not the session is kept, because they help in both cases.

The full-disk line is appended after the `faults.empty()` test, so it cannot turn a passing session into a failing one. The same holds for the line about the signal, which is built only on the way to the report. No check gets looser or stricter, and the sessions themselves receive the same typed lines and files as before.

The test should call `keep_session` directly, because no session is expected to fail and the path would otherwise go unexercised. I use seed 7005 with the plot pipes, so that ordinary files and pipes are both present. It should pin down that each file comes back byte for byte, that each pipe is a pipe, that `typed` splits back into the same lines, and that the folder holds these entries and no others.

The test does this twice, with a stray file written after the first pass, so that the emptying is covered too. Two roots that cannot serve complete it: a relative path, which must leave no folder in the working folder, and a path that names an ordinary file, where creating the folder must fail. Both have to come back as text starting with `not kept`. None of this starts the program, so the test stays cheap and does not depend on how `vuk` behaves.

@@ -11,9 +11,12 @@
 // nobody reads and named pipes at the plot files' names, and are ended by
 // a signal once blocked: within about a second, with the signal's status.
 //
-// A failure names the seed and the session's typed lines, so that it can be
-// replayed by hand (`vuk < typed`).
+// A failure names the seed and the session's typed lines. To replay it by
+// hand, set VUK_KEEP_SESSIONS to an absolute path: each session that fails
+// then leaves there a folder session_<seed>, made afresh, with the files it
+// started with and its typed lines in the file `typed` (`vuk < typed`).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -303,11 +307,39 @@
     return faults;
 }
 
-// The account of a session that failed: its seed, its faults, what was
-// typed and the last console lines.
+// Lays out the start of session `seed` in the folder session_<seed> of
+// `root`, emptied first: its files and named pipes as the program found them
+// and its typed lines in `typed`. Returns the report's line about it, also
+// when it cannot be done (nothing may be thrown out of a session's thread).
+std::string keep_session(const std::string& root, std::uint32_t seed, const std::vector<std::string>& typed,
+                         std::vector<test::FileSpec> files) {
+    // a relative path would end in the test's working folder, which is removed
+    if (!std::filesystem::path(root).is_absolute()) return "not kept: " + root + " is not an absolute path\n";
+    const std::string dir = root + "/session_" + std::to_string(seed);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) return "not kept: " + dir + ": " + ec.message() + "\n";
+    std::string lines;
+    for (const auto& l : typed) lines += l + "\n";
+    files.push_back({"typed", lines});
+    for (const auto& f : files) {
+        const std::string path = dir + "/" + f.name;
+        if (!f.fifo) test::write_file(path, f.content);
+        const bool sound = f.fifo ? ::mkfifo(path.c_str(), 0600) == 0 : test::read_file(path) == f.content;
+        if (!sound) return "not kept whole: " + path + " cannot be written\n";
+    }
+    return "kept in " + dir + ": vuk < typed\n";
+}
+
+// The account of a session that failed: its seed, its faults, where it is
+// kept (when that is asked for), what was typed and the last console lines.
 std::string session_report(std::uint32_t seed, const std::string& faults, const std::vector<std::string>& typed,
-                           const test::Run& r) {
-    std::string report = "session " + std::to_string(seed) + ":\n" + faults + "typed:\n";
+                           const std::vector<test::FileSpec>& files, const test::Run& r) {
+    std::string report = "session " + std::to_string(seed) + ":\n" + faults;
+    if (const char* root = std::getenv("VUK_KEEP_SESSIONS"); root && *root)
+        report += keep_session(root, seed, typed, files);
+    report += "typed:\n";
     for (const auto& l : typed) report += "[" + l + "] ";
     report += "\n";
     report += "last console lines:\n";
@@ -340,7 +372,8 @@
     faults += console_faults(r.lines, full_disk(seed));
     faults += file_faults(r, files, full_disk(seed), damaged_defaults(seed) && !full_disk(seed));
     if (faults.empty()) return {};
-    return session_report(seed, faults, typed, r);
+    if (full_disk(seed)) faults += "run on a full disk: no file can grow (ulimit -f 0)\n";
+    return session_report(seed, faults, typed, files, r);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -382,7 +415,9 @@
     faults += console_faults(r.lines, false);
     faults += file_faults(r, files, false, damaged_defaults(seed));
     if (faults.empty()) return {};
-    return session_report(seed, faults + "console pipe of " + std::to_string(pipe_bytes) + " bytes\n", typed, r);
+    faults += "run with signal " + std::to_string(sig) + ", input left open, console pipe of " +
+              std::to_string(pipe_bytes) + " bytes\n";
+    return session_report(seed, faults, typed, files, r);
 }
 
 // Runs the sessions first .. first + count - 1 on a few threads.
@@ -470,6 +505,38 @@
     }
 }
 
+// The keeping of a failed session: its start whole and nothing else, also
+// over a folder used before; a root that cannot serve is told in the report.
+TEST(RandomSessionChecks, AKeptSessionHoldsItsStartOnly) {
+    const std::uint32_t seed = kStoppedSeeds + 5;
+    const auto typed = session(seed);
+    const std::vector<test::FileSpec> files = session_files(seed, kPlotPipes);
+    const test::TempDir root("kept");
+    const std::string dir = root / ("session_" + std::to_string(seed));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(keep_session(root.path(), seed, typed, files), "kept in " + dir + ": vuk < typed\n");
+        for (const auto& f : files) {
+            if (f.fifo) {
+                EXPECT_TRUE(std::filesystem::is_fifo(dir + "/" + f.name)) << f.name;
+            } else {
+                EXPECT_EQ(test::read_file(dir + "/" + f.name), f.content) << f.name;
+            }
+        }
+        std::istringstream in(test::read_file(dir + "/typed"));
+        std::vector<std::string> back;
+        for (std::string line; std::getline(in, line);) back.push_back(line);
+        EXPECT_EQ(back, typed);
+        std::size_t entries = 0;
+        for (std::filesystem::directory_iterator it(dir), end; it != end; ++it) ++entries;
+        EXPECT_EQ(entries, files.size() + 1);
+        test::write_file(dir + "/left.txt", "left by a replay\n");
+    }
+    EXPECT_EQ(keep_session("kept", seed, typed, files).rfind("not kept: ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists("kept"));
+    test::write_file(root / "plain", "a file\n");
+    EXPECT_EQ(keep_session(root / "plain", seed, typed, files).rfind("not kept: ", 0), 0u);
+}
+
 // The endings in the running program: a plot file that cannot be opened
 // (no such folder), no retry, then the stop question answered three ways.
 TEST(RandomSessionChecks, StopQuestionGivesEachEndingItsStatus) {
